Field-map result files are overwritten in place. When a selected (rp,z) or (r,zp) file cannot be completed, for example because the disk fills up while its rows are written, the earlier file of that name is already gone and a cut-off CSV that looks like a result stands in its place. An ordinary result file in a folder that accepts new files should take its name only once it is complete. Otherwise the earlier file stays untouched, no partial file is left behind, and the group still reports failure. Briefly needing room for both files is acceptable. Contents, names and permissions of completed files must not change.

WriteGroup already cares about earlier results. Its comment says that the files are opened only once the line is complete, so that a cancelled or faulted line leaves the files of an earlier run as they were. That protection ends at the first Open, because ResultStream::Open is documented to create or empty the file. From then on the previous map is lost, whatever happens to the new one.

The failure is detected but not repaired. The loop at the end of WriteGroup collects the result of every Close, and Close is documented to return false when something written did not reach the file, with a full disk as its example. So the group correctly returns false, but the name on disk now holds a title row and some of the data rows. A plotting script reads that as a valid, shorter map.

Take a run that selects only flags[1], with a complete MagB(rp,z).csv from yesterday in the folder, and a disk that fills halfway through the rows. Today Open empties yesterday's file, WriteMagRows fills part of it, Close returns false, and the folder holds half a file. With the new behaviour the rows go to MagB(rp,z).csv.writing, Close returns false, that temporary is removed, and yesterday's file is still there in full. The return value is false in both cases.

The approach is therefore the usual one: write under a neighbouring name and rename at the end. I put it into a small class, PendingFile, that owns a ResultStream together with the two paths. The title and row writers keep taking a ResultStream&, so they need no change and the bytes they produce are the same. Only WriteGroup has to know that opening and finishing a file now mean a little more than opening and closing a stream.

I considered keeping a backup copy of the old file and restoring it after a failure. That copies data on every successful run, and the restore has to work at exactly the moment when the disk is full. If the process dies in between, the cut-off file stays under the real name. With a rename as the last step, the real name never refers to a partial file, even if the process is killed while rows are being written; at worst a .writing file remains, and the next run that writes this map empties and reuses it.

For the rename I use std::filesystem::rename and not std::rename, because the standard library function in filesystem replaces an existing target on every platform, while the C function may refuse to on Windows. The temporary name is the full result name with a suffix, so both lie in the same folder and the rename does not cross file systems. The error_code overloads fit this code, which reports failure through a bool.

Not every name can be replaced by a rename without changing what users get today. If the name is a symbolic link, a rename would replace the link itself, and the file that it points to would no longer be updated. If it is a device, or a link to one, a rename would put a regular file where the device was expected. So Open looks at symlink_status first, and anything that exists and is not a regular file is opened directly, as it is now. A folder at the name takes the same path, so its Open fails and the group returns false as before.

A write-protected result file needs its own check. Today opening it for writing fails, the file survives and the group returns false. A rename depends on the permissions of the folder and not on those of the file, so it would silently replace a file that somebody has protected. I therefore probe an existing file by opening it in append mode, which neither empties nor changes it, and refuse it if that fails. For a file with mode 0444 and an ordinary user, the answer is thus still false with the file intact.

There is also the opposite case, a folder that accepts no new entries but holds a writable result file. Overwriting works there today, and it should keep working. When the temporary cannot be opened, Open falls back to the result name itself. The same fallback covers a name so long that the suffix pushes it over the file system's limit. If the folder does not exist at all, both attempts fail and the result is false, as it is now.

A file created fresh gets the default mode under the umask, whereas overwriting keeps the mode of the existing file. If a user has made a map group-writable, that should not be lost on the next run, so the mode of the old file is copied to the temporary right after it is opened. An error from that call is ignored, because a file system without such modes is no reason to drop a result. Ownership and extra hard links do not carry over with a rename; I accept that for result files.

Cleanup belongs in the destructor as well as in Finish. Between Open and Finish there are two calc::Log calls, and Log is documented to test the fault flags inside a calculation, so it can probably throw in some contexts. If that ever happens here, the destructor closes the stream and removes the temporary. The stream is closed before the removal, because Windows does not delete a file that is still open.

The files stay independent of each other. If MagB fails and FullE completes, FullE takes its name and the group returns false, which matches what happens now when one stream fails. The final loop keeps its form with written after the &&, so each file is finished even when an earlier one has failed. Finish returns true for a file that was never selected, since its stream never opened and its temporary path is empty.

The one cost a user may notice is space: while a group is being written, the old and the new version of its files exist side by side. On a nearly full disk, a run that would just have fitted by overwriting can now fail, but it fails with the old data intact. I leave the reaction to a cancel during writing alone, since that is a separate question of what a half-written group should mean. The callers combine the returned bool with their own mapsWritten flag, and its meaning does not change for them.

Tests should pin down the files on disk as well as the bool. After a normal run over existing maps, the contents are the new ones, the mode is the old one and no .writing file remains. With a directory placed at a selected name, the call returns false, the directory survives and the other selected files are complete. With a link to /dev/full at a selected name on Linux, the call returns false and the link is still a link. The full-disk case on a regular file needs a small file system or a file size limit, and there the earlier bytes must be found unchanged.

@@ -3,15 +3,20 @@
  * along r. DoGroup joins the seven file names, computes the line through RunChecked, writes the
  * files selected by the group's flags only when the line completed and no cancel is pending, and
  * then always frees the line. WriteGroup writes a title row per file, then the W, Mag and Full
- * rows from the line components in out.SB, out.SE and out.SJ.
+ * rows from the line components in out.SB, out.SE and out.SJ. Each file is written as a
+ * PendingFile, under a temporary name that becomes the result name only when the file is complete,
+ * so that a file whose writing fails leaves the earlier file of its name as it was.
  */
 #include "output/field_map_files.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "calc/engine_state.h"
 #include "calc/numerics/number_format.h"
@@ -33,7 +38,34 @@
 constexpr Field kFields[] = {Field::B, Field::E, Field::J};
 constexpr Component kComponents[] = {Component::r, Component::phi, Component::z};
 
-using Streams = std::array<ResultStream, kFiles>;
+namespace fs = std::filesystem;
+
+// Appended to a result file's name while the file is being written.
+constexpr const char* kTemporarySuffix = ".writing";
+
+// A result file being written: its rows go to a temporary file beside it, which Finish renames over
+// the result name. A file that is not finished is removed and leaves the earlier one untouched.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { Discard(); }
+
+  // False when the file cannot be written at name.
+  bool Open(const char* name);
+  // False when the file was opened but is not complete under its name; true if it never opened.
+  bool Finish();
+  ResultStream& stream() { return stream_; }
+
+ private:
+  void Discard();
+
+  ResultStream stream_;
+  fs::path name_;
+  // Empty while no temporary exists, also for a file that is written in place.
+  fs::path temporary_;
+};
 
 // The two groups differ in their line: along z (alongR false) or along r.
 struct Group {
@@ -82,6 +114,49 @@
 long double Coordinate(bool alongR, int i) {
   const calc::EngineParams& p = calc::engine.p;
   return alongR ? calc::engine.grids.r_v[i] : static_cast<long double>(i) * p.dz + p.z0;
+}
+
+// ---- pending files ----
+
+bool PendingFile::Open(const char* name) {
+  std::error_code ec;
+  const fs::file_status earlier = fs::symlink_status(name, ec);
+  const bool replaces = fs::is_regular_file(earlier);
+  // A rename would replace a link or a device itself, so these are written in place.
+  if (!replaces && earlier.type() != fs::file_type::not_found) return stream_.Open(name);
+  // A rename would also replace a write-protected file; opening it to append changes nothing.
+  if (replaces && !std::ofstream(name, std::ios::app).is_open()) return false;
+
+  const std::string temporary = std::string(name) + kTemporarySuffix;
+  // A folder that takes no new file may still hold a writable result file.
+  if (!stream_.Open(temporary.c_str())) return stream_.Open(name);
+  name_ = name;
+  temporary_ = temporary;
+  // The new file keeps the mode of the one it replaces, where the file system has modes.
+  if (replaces) fs::permissions(temporary_, earlier.permissions(), ec);
+  return true;
+}
+
+bool PendingFile::Finish() {
+  const bool complete = stream_.Close();
+  if (temporary_.empty()) return complete;
+  std::error_code ec;
+  if (complete) fs::rename(temporary_, name_, ec);
+  if (!complete || ec) {
+    Discard();
+    return false;
+  }
+  temporary_.clear();
+  return true;
+}
+
+void PendingFile::Discard() {
+  // Closed first, because an open file cannot be removed on every platform.
+  if (stream_.IsOpen()) stream_.Close();
+  if (temporary_.empty()) return;
+  std::error_code ec;
+  fs::remove(temporary_, ec);
+  temporary_.clear();
 }
 
 // ---- title rows ----
@@ -181,24 +256,24 @@
 // Opens the selected files of the group only now that the line is complete, so that a cancelled
 // or faulted line leaves the files of an earlier run as they were.
 bool WriteGroup(const Group& g, const std::array<std::unique_ptr<char[]>, kFiles>& names) {
-  Streams streams;
+  std::array<PendingFile, kFiles> files;
   bool written = true;
   for (int i = 0; i < kFiles; ++i)
-    if (g.flags[i] && !streams[i].Open(names[i].get())) written = false;
+    if (g.flags[i] && !files[i].Open(names[i].get())) written = false;
 
   calc::Log(g.titleLine);
   for (int i = 0; i < kFiles; ++i)
-    if (g.flags[i]) WriteTitleRow(streams[i], i, g.alongR);
+    if (g.flags[i]) WriteTitleRow(files[i].stream(), i, g.alongR);
 
   calc::Log(g.rowsLine);
-  if (g.flags[0]) WriteWRows(streams[0], g.alongR);
+  if (g.flags[0]) WriteWRows(files[0].stream(), g.alongR);
   for (int i = 1; i <= 3; ++i)
-    if (g.flags[i]) WriteMagRows(streams[i], kFields[i - 1], g.alongR);
+    if (g.flags[i]) WriteMagRows(files[i].stream(), kFields[i - 1], g.alongR);
   for (int i = 4; i <= 6; ++i)
-    if (g.flags[i]) WriteFullRows(streams[i], kFields[i - 4], g.alongR);
-
-  // written is placed after the &&, so every stream's Close runs even after an earlier failure.
-  for (ResultStream& s : streams) written = s.Close() && written;
+    if (g.flags[i]) WriteFullRows(files[i].stream(), kFields[i - 4], g.alongR);
+
+  // written is placed after the &&, so every file's Finish runs even after an earlier failure.
+  for (PendingFile& file : files) written = file.Finish() && written;
   return written;
 }
 
